The installed-fonts test stops at the first font it cannot check. If a font has no documented cell size, is not installed or does not load, no later font in the table is looked at. With BRIMLOW_ALLOW_MISSING_FONTS=1, one absent file even hides a broken font further down behind a skip. One run should check every font that can be checked and report each one that cannot. Where missing fonts are allowed, the test should still end as skipped, saying how many fonts were checked and which files are absent, but a fault in an installed font must fail it.

The test walks `brimlow::kFontTable` in one loop inside one `TEST` body. Three situations leave that body early. `ASSERT_NE` returns when `cell_of` finds no cell, the `FileExists` branch returns through `GTEST_SKIP` or `FAIL`, and `ASSERT_TRUE(font.has_value())` returns when the file does not load. Each of these macros returns from the whole function rather than from the current iteration, so one bad row ends the check for all the rows after it.

The skip is the worst of the three, because it hides results as well as cutting them short. The table has 11 rows and the default font comes first. Suppose its file is absent and `BRIMLOW_ALLOW_MISSING_FONTS` is 1. Today the first iteration reaches `GTEST_SKIP` and the test reports a skip with zero fonts checked, even if a file further down is corrupt. The variable is meant to excuse absent fonts, but here it also excuses installed ones that were never examined.

I want each of these situations to end only its own iteration. For a missing cell size and for a failed load, that means `ADD_FAILURE` followed by `continue`. The test still fails exactly where it failed before, but the loop goes on. Dereferencing `expected` or `font` stays safe, because the `continue` comes before any use of either. I keep the existing message about the key and the one about the variable, and I give the load failure a message with the path, since `has_value()` being false says little on its own.

The allowed-missing case cannot call `GTEST_SKIP` inside the loop, since that macro returns. Instead I collect the path and skip once after the loop. A skip issued there does not cover up an earlier failure, because GoogleTest counts a test as skipped only if no part of it failed. So an absent font plus a broken installed font gives a failure, and absent fonts alone still give a skip, which keeps the outcome the variable promises.

In the example above, with the other files intact, the loop now passes over the default row and reaches the rest. The default file also serves the row with key `T` at size 32, so two rows lack their file and nine are checked. The skip message then starts with "checked 9 of 11 fonts" and names one path. That shared file is why I collect the paths in a `std::set`: a vector would name the same file twice. The count, on the other hand, is per row, because each row is a separate size to check.

As a second example, take a third row whose file exists but does not load, with everything else in order. Today the first two fonts are checked, `ASSERT_TRUE` fails, and the remaining eight are never opened. With the new behaviour there is one failure under that row's `SCOPED_TRACE`, and the other ten fonts go through their size, grey-pixel and glyph checks. If two files are broken, both show up in the same run instead of one after the other.

A parameterized test would also isolate the fonts, with one case per row. I decide against it because it changes the test's name, which a filter somewhere may rely on, and it turns one skip into several results. Moving the loop body into a helper function would let the `ASSERT` macros stay, but the skip would still need to be carried back to the caller. Staying inside the loop is the smaller step and leaves the pixel checks as they are.

No expectation about the fonts themselves changes, so a complete installation passes just as it does now: `skipped` stays empty and the final skip is not reached. A run without the variable still fails for an absent file, now once per table row that needs it. The comment at the top of the file should state the new guarantee, and the standard headers for the set, the strings, the optional and `std::size` should be included directly.

@@ -1,9 +1,16 @@
 // The font files the build installs beside the binaries: each font of the font table loads at
 // its size, with the cell size documented in docs/fonts.md, sharp (no grey pixels) and
-// with every code page 437 glyph present.
+// with every code page 437 glyph present. One run goes through the whole table: a font that is
+// missing or does not load is reported and the rest are still checked. Where missing fonts are
+// allowed the test ends as skipped, unless an installed font is at fault.
 #include "app/fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "console/font.h"
 #include "console/system.h"
@@ -33,19 +40,39 @@
     return n;
 }
 
+// The names on one line, separated by commas.
+std::string joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
 TEST(InstalledFonts, LoadSharpAtTheirTableSizeWithAllGlyphs) {
     const std::string dir = console::executable_dir();
+    std::set<std::string> skipped;  // the missing files, where missing fonts are allowed
+    int checked = 0;                // rows of the table whose font loaded
     for (const brimlow::FontRow& e : brimlow::kFontTable) {
         SCOPED_TRACE(std::string(e.file) + " at " + std::to_string(e.size));
         const Cell* expected = cell_of(e);
-        ASSERT_NE(expected, nullptr) << "no cell size for the font of key \"" << e.key << "\"";
+        if (expected == nullptr) {
+            ADD_FAILURE() << "no cell size for the font of key \"" << e.key << "\"";
+            continue;
+        }
         const std::string path = dir + "/" + e.file;
         if (!console::FileExists(path)) {
-            if (brimlow::testing::missing_fonts_allowed()) GTEST_SKIP() << path << " not installed";
-            FAIL() << path << " not installed (BRIMLOW_ALLOW_MISSING_FONTS=1 skips instead)";
+            if (brimlow::testing::missing_fonts_allowed())
+                skipped.insert(path);
+            else
+                ADD_FAILURE() << path
+                              << " not installed (BRIMLOW_ALLOW_MISSING_FONTS=1 skips instead)";
+            continue;
         }
         const std::optional<console::Font> font = console::Font::load(path, e.size);
-        ASSERT_TRUE(font.has_value());
+        if (!font.has_value()) {
+            ADD_FAILURE() << path << " does not load";
+            continue;
+        }
+        ++checked;
         EXPECT_EQ(font->width(), expected->width);
         EXPECT_EQ(font->height(), expected->height);
         int grey = 0;
@@ -62,6 +89,10 @@
             EXPECT_LT(lit, cell) << "glyph " << int(ch);
         }
     }
+    // Last, so that it cuts no check short; a failure above still fails the test.
+    if (!skipped.empty())
+        GTEST_SKIP() << "checked " << checked << " of " << std::size(brimlow::kFontTable)
+                     << " fonts; not installed: " << joined(skipped);
 }
 
 }  // namespace
